The block-size tests say that the module leaves the host's memory alone when it gets blocks longer than it was prepared for, but no check backs that claim. A stray write right before or after a block goes unnoticed. The long blocks played through the framework's hosting are also all whole multiples of the prepared size, so none ends in a shorter piece, where an overrun is most likely. Please have these tests fail when samples next to a block change, and cover long blocks that end in a shorter piece, with the note still starting where it was played.

The comment at the top makes two promises about long blocks: they render as 512-sample blocks do, and the host's memory is left alone. The first promise has checks behind it. The second has none, because `render` gives the instance a plain `juce::AudioBuffer<float>` of exactly `size` samples, calls `processBlock` and copies those `size` samples into `out`. It looks at no memory outside the block.

A write past the end can therefore slip through. The two channels of an `AudioBuffer` probably sit in one allocation, so an overrun of the first channel probably lands in the second one, which may then be overwritten with correct audio. An overrun of the second channel goes into heap memory that this code does not own. It may crash or do nothing, and in neither case does a test say what happened.

The choice of sizes hides the problem further. The cases are 1024, 2048 and 4096, plus two sequences made of those and 512. With a prepared size of 512, each of these blocks splits into full pieces, so even a module that always wrote 512 samples per piece would stay inside the block. The mistake only shows when the last piece is shorter than the prepared size.

Take a block of 700 samples. It splits into a piece of 512 and one of 188. If a faulty module wrote a full 512 samples for the second piece, it would touch samples 512 to 1023, which is 324 samples too many. Under the present lines no such block is in the cases, and if one were, `render` would still copy samples 0 to 699 and report nothing.

The remedy is to hand the instance a block that lies inside a larger buffer the test owns. `GuardedBlock` allocates `guardSamples` on each side of the block, fills everything with `guardValue`, and makes `samples` a buffer that refers to the middle. Only `samples` is cleared, so the instance still gets a silent two-channel block of the requested size. After `processBlock`, both sides must still hold the fill value.

For the 700-sample example, each channel of `memory` has 1724 samples: 512 before the block, 700 in it and 512 after it. The faulty full-size piece would change indices 1212 to 1535. The check on the second guard finds the first mismatch at its index 0 and reports sample 700, counted from the block's start. A correct module leaves both guards intact and the check passes.

I choose a guard of one prepared block because it fits the likely fault. A piece written at full size in place of a shorter one overruns by at most 511 samples, so 512 guard samples contain it, and the faulty write stays in memory the test owns. A write further away would still escape, and I accept that. The length also leaves the block's start at a multiple of 512 samples from the start of the first channel, so the guard introduces no odd alignment there.

The fill value must be one that rendering would not produce. Zero would be a poor choice, because an overrun of silence would look untouched, and the first part of each run is silent until the note at sample 1000. A value of 1234.5 is far outside ordinary audio, and a float represents it exactly, so an exact comparison is right. The comparison uses `std::mismatch` against a vector of the fill value, which also flags a NaN, since a NaN equals nothing.

I considered a separate test with its own render loop and guards. It would duplicate the note handling and leave the existing cases unguarded. With the guards inside `render`, the 512-sample reference and each sequence in the current cases get the check without a change to their own expectations. The block size in the failure message helps with the mixed sequences, where the trace alone does not say which block failed.

Address sanitizing is another way to find overruns, but it depends on how the tests and the module are built, and an overrun from one channel into the other inside a single allocation would probably still pass. A guard in the test works in an ordinary build. It also checks memory before the block, which matters if a piece's start offset is ever computed wrongly.

The uneven sizes belong in a test of their own. The existing loop compares each sample with the reference to within 1.0e-5, which is sensible while the pieces begin at the same samples as the reference's blocks. With 700-sample blocks the pieces begin elsewhere, and anything that ramps once per block may then differ legitimately. Putting 700 into that list would assert something I have no ground for, and loosening the tolerance would weaken a good check.

The new test asks for two things: the guards, through `render`, and an onset at `noteAt` in both channels. The onset matters because an instance that rendered nothing would pass the guard check trivially. It also fits the promise that the note sounds where it was played. I use 700, 1000, 4000 and a sequence of 4096, 700, 512 and 1000. Their shorter last pieces are 188, 488 and 416 samples long. With 1000, the note is at offset 0 of the second block. With 700, it is at offset 300 of the second block.

The end of a run needs no extra care. `render` already cuts the last block to what remains of `totalSamples`, so 700-sample blocks finish with one of 388 samples, and the guards are placed around that size like any other. `GuardedBlock` must not be copied, because a copy's `samples` would not refer to its own `memory`, so I declare it non-copyable. `memory` also has to be declared before `samples`, since the second is built from the first.

Two small things follow. Both tests describe their block sizes in a trace, so the loop that builds that text moves into `listOf`, and the existing trace keeps its wording. The opening comment should say what leaving the host's memory alone means here, and a comment on the existing cases should say why they are whole numbers of prepared blocks. Otherwise someone may later add 700 there and be puzzled by a sample mismatch.

@@ -1,7 +1,9 @@
 // Plexa.vst3 prepared for 512-sample blocks and then given longer ones, as
 // some hosts do although VST 3 forbids it: it renders them as it renders
 // 512-sample blocks (the same samples, the note where it was played), in
-// pieces of the prepared size, and leaves the host's memory alone. An event
+// pieces of the prepared size, and leaves the host's memory alone: what lies
+// right before and after a block stays as it was, also when the block ends in
+// a piece shorter than the prepared size. An event
 // on the boundary of two pieces (those and the pieces a knob's point starts)
 // lands once, in the piece that starts there.
 #include "RawVst3Host.h"
@@ -22,9 +24,64 @@
 constexpr int releaseAt = 9000;
 constexpr int totalSamples = 12288;
 
+// What the host keeps on either side of each block it hands over: as many
+// samples as a prepared block has, of a value far from any rendered one.
+constexpr int guardSamples = blockSize;
+constexpr float guardValue = 1234.5f;
+
+// A silent stereo block in the middle of the host's memory.
+struct GuardedBlock
+{
+    explicit GuardedBlock (int numSamples)
+        : memory (2, guardSamples + numSamples + guardSamples),
+          samples (memory.getArrayOfWritePointers(), 2, guardSamples, numSamples)
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            juce::FloatVectorOperations::fill (memory.getWritePointer (ch), guardValue, memory.getNumSamples());
+
+        samples.clear();
+    }
+
+    // Fails the test when the memory before or after the block has changed,
+    // and names the first changed sample of each side.
+    void expectSurroundingsKept() const
+    {
+        const std::vector<float> kept ((size_t) guardSamples, guardValue);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            for (const auto guardStart : {0, guardSamples + samples.getNumSamples()})
+            {
+                const auto* guard = memory.getReadPointer (ch, guardStart);
+                const auto changed = std::mismatch (kept.begin(), kept.end(), guard).first;
+                const auto position = guardStart - guardSamples + (int) (changed - kept.begin());
+
+                EXPECT_TRUE (changed == kept.end()) << "channel " << ch << ": the host's memory changed at sample " << position
+                                                    << " from the start of a block of " << samples.getNumSamples();
+            }
+        }
+    }
+
+    juce::AudioBuffer<float> memory;
+    juce::AudioBuffer<float> samples; // refers to the middle of memory
+
+    JUCE_DECLARE_NON_COPYABLE (GuardedBlock)
+};
+
+// The block sizes as a trace names them.
+std::string listOf (const std::vector<int>& blockSizes)
+{
+    std::string list;
+
+    for (auto size : blockSizes)
+        list += std::to_string (size) + " ";
+
+    return list;
+}
+
 // A fresh instance prepared for 512-sample blocks, played blocks of the
 // given sizes in turn (repeated until totalSamples): A4 from noteAt, released
-// at releaseAt.
+// at releaseAt. Fails the test when the memory around a block changes.
 juce::AudioBuffer<float> render (const std::vector<int>& blockSizes)
 {
     auto instance = create();
@@ -43,8 +100,7 @@
     for (int start = 0; start < totalSamples;)
     {
         const auto size = std::min (blockSizes[next++ % blockSizes.size()], totalSamples - start);
-        juce::AudioBuffer<float> block (2, size);
-        block.clear();
+        GuardedBlock block (size);
         midi.clear();
 
         if (juce::isPositiveAndBelow (noteAt - start, size))
@@ -53,10 +109,11 @@
         if (juce::isPositiveAndBelow (releaseAt - start, size))
             midi.addEvent (juce::MidiMessage::noteOff (1, 69), releaseAt - start);
 
-        instance->processBlock (block, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            out.copyFrom (ch, start, block, ch, 0, size);
+        instance->processBlock (block.samples, midi);
+        block.expectSurroundingsKept();
+
+        for (int ch = 0; ch < 2; ++ch)
+            out.copyFrom (ch, start, block.samples, ch, 0, size);
 
         start += size;
     }
@@ -76,16 +133,13 @@
 
     EXPECT_NEAR (TestAudio::measureFrequency (reference.getReadPointer (0, noteAt + 512), 4096, sampleRate), 440.0, 1.0);
 
+    // Whole numbers of prepared blocks, so that the pieces start where the
+    // reference's blocks do.
     const std::vector<std::vector<int>> cases{{1024}, {2048}, {4096}, {1024, 512, 2048, 4096, 512, 1024}, {4096, 2048, 1024, 512}};
 
     for (const auto& sizes : cases)
     {
-        std::string name;
-
-        for (auto size : sizes)
-            name += std::to_string (size) + " ";
-
-        SCOPED_TRACE ("blocks of " + name);
+        SCOPED_TRACE ("blocks of " + listOf (sizes));
         const auto out = render (sizes);
         ASSERT_EQ (out.getNumSamples(), totalSamples);
 
@@ -109,6 +163,27 @@
 
             EXPECT_LT (worst, 1.0e-5f) << "channel " << ch << " differs most at sample " << where;
         }
+    }
+}
+
+// Blocks longer than prepared that are no whole number of prepared blocks:
+// the last piece of such a block is shorter than the prepared size, and a
+// whole one written there would run past the block's end into what the host
+// keeps after it (render checks that after each block). The note still starts
+// where it was played. (The samples are not compared with those of prepared
+// size blocks: the pieces start elsewhere.)
+TEST (Vst3BlockSize, BlocksThatEndInAShorterPieceLeaveTheHostsMemoryAlone)
+{
+    const std::vector<std::vector<int>> cases{{700}, {1000}, {4000}, {4096, 700, 512, 1000}};
+
+    for (const auto& sizes : cases)
+    {
+        SCOPED_TRACE ("blocks of " + listOf (sizes));
+        const auto out = render (sizes);
+        ASSERT_EQ (out.getNumSamples(), totalSamples);
+
+        for (int ch = 0; ch < 2; ++ch)
+            EXPECT_EQ (onsetOf (out, ch), noteAt) << "channel " << ch;
     }
 }
 
